The patience tests look at the wait only in snapshots. The assist mode test reads the bar one second in and then only checks when the customer leaves. The bar's colours are checked only at fills the test sets by hand, never over a real wait or in assist mode. Nothing in the patience bar checks covers a tutorial that opens while a bar is already part empty. With assist mode on and off, the tests should follow the bar through the whole wait, including its colours and pulse, and cover a tutorial opening midway.

The assist mode test promises that the bar empties in step with the wait, but it samples that promise at one point. It steps one second, compares `fillAmount()` with `1 - 1 / (factor * c->timeOfServing)`, and then runs until `customerGoingHome` without looking at the bar again. The two ends of the wait are pinned down, and whatever the bar does between them is not.

The colour test has the opposite gap. It writes `remainingTime` directly for each row, steps half a second and reads the sprite and the opacity. That is a good check of the thresholds, but the customer never arrives at those fills by waiting. It also does not set assist mode, so nothing there says that the colours follow the stretched bar and not the unstretched seconds.

An example shows what can slip through. Take a customer with `timeOfServing` of 30 in assist mode, so the wait is 45 seconds. After one second the expected fill is about 0.978. A bar that froze at that value for the rest of the wait would still pass today, as long as the customer left at about 45 seconds. When the bar is followed, the check at 20 seconds compares roughly 44 seconds of bar with 25 seconds of wait left, and fails. In fact it fails well before that.

So I replace the single `StepUntil` with a loop that advances a frame at a time until `customerGoingHome`. On every frame the fill multiplied by the wait has to match the seconds that are left. I express the comparison in seconds because the final check already allows 0.1 seconds, and the same tolerance then means the same thing from the first second to the last. The existing check after one second and the check of the leaving time both stay as strict as they are.

The loop needs its own limit. `StepUntil` gives up after twice the expected wait, and a plain `while` would not, so I keep that bound as an assertion at the top of the loop. The checks inside the loop are fatal ones. A bar that drifts would otherwise report a failure for every remaining frame, which over 45 seconds at 60 fps is far too much output to read.

While the loop runs, I collect the looks the bar goes through. A new stretch starts whenever the sprite name changes, and it records the fill at which the look appeared. At the end there must be exactly three stretches, the second with the amber shape and the third with the red one. Requiring exactly three also catches a bar that flickers between two looks around a threshold, which setting the fill by hand for each row is unlikely to reveal.

The changes of look should come at a fill of one half and one quarter, and I allow 0.01 around each. The controller's header describes the looks as starting from half full and under a quarter. In the 45 second example, amber is due at about 22.5 seconds and red at about 33.75. If the colour were worked out from unstretched seconds, amber would appear at 15 seconds with the bar still two thirds full, and the test would show it. I do not assert which side of the threshold the exact half belongs to, because a single frame moves the fill by far less than the tolerance.

The pulse belongs in the same walk, since only the red bar should pulse. The colour test already measures this by tracking the lowest and highest opacity and comparing the difference with 0.2. I move that measurement into a small struct, `Swing`, and use it in both tests, so that they cannot disagree about what counts as a pulse. The colour test keeps its half second of stepping, its threshold, its expectations and its failure message with both opacities.

I considered adding more hand-set rows to the colour test with assist mode on. That would rest on how `remainingTime` is scaled in assist mode, which is the controller's own business and would have to be checked first. `fillAmount()` and the time of leaving are what the player experiences, and the assist test already uses them. Following a real wait therefore gives a stronger check and ties the test to fewer internals.

The second gap is the tutorial. `MainScript` documents that every patience bar stands still while `isTutorial` is set. A bar that has never moved is the easy case, though: one that was reset to full when the tutorial closed would look just the same. The interesting state is a bar that is already part empty, with less patience left than the tutorial lasts.

The new test lets six tenths of the wait pass, sets `isTutorial`, and steps one frame before it reads the held fill. That one frame matters, because the bar may show the last of its running time on the first frozen frame, and the test should not depend on the order of drawing and counting. The held fill should be close to 0.4, where the bar is amber. The test then holds the tutorial for at least a whole further wait and checks once a second that the same customer is still seated, is not leaving and has exactly that fill.

For the 45 second example, 27 seconds go by, 18 seconds of patience remain, and the tutorial stays up for 45 seconds. A bar that kept running would be empty long before the end. After `HideTutorials()` and one more second, the fill has to be about 0.4 minus 1/45, or 0.378. With assist mode off, the wait is 30 seconds and the expected value is about 0.367. A bar that restarted from full, or resumed at the wrong pace, misses both values. The tolerance is two frames of the wait.

The stretch factor is now needed in two tests, so I give the parameterised fixture `WaitOf`, which returns the seconds a customer waits in the mode under test. `GetParam()` is static in GoogleTest, so the helper can be static too. Both tests stay on the existing On and Off parameters, and no new instantiation is needed. The level setup is repeated in the new test, which keeps it readable on its own.

The cost is run time: both modes now do their checks on every frame of one wait, and the new test simulates a little over one and a half further waits. Since the world is stepped headless and not in real time, I expect that to be acceptable. The only other need is the standard headers for strings and vectors. Nothing in the game itself has to change, because every expectation follows from the documented behaviour of the bar and from checks that already exist.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.hpp"
 #include "customers/gameplay_fixture.hpp"
@@ -74,6 +76,16 @@
   bool resumes;
 };
 
+// How far the bar's opacity swings over the frames added; a pulse shows as a wide swing.
+struct Swing {
+  float lowest = 1, highest = 0;
+  void Add(const engine::Image& bar) {
+    lowest = std::min(lowest, bar.color.a);
+    highest = std::max(highest, bar.color.a);
+  }
+  bool Pulses() const { return highest - lowest > 0.2f; }
+};
+
 // The patience bar reads at a glance: its own green above half, amber to a quarter, red under
 // it, and only the red bar pulses.
 TEST_F(CharacterControllerTest, PatienceBarTurnsAmberThenRedAndPulses) {
@@ -97,14 +109,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.fill);
     c->remainingTime = r.fill * c->timeOfServing;
-    float lowest = 1, highest = 0;
+    Swing swing;
     for (int frame = 0; frame < kFps / 2; ++frame) {
       tw.Step();
-      lowest = std::min(lowest, c->timerBarImage->color.a);
-      highest = std::max(highest, c->timerBarImage->color.a);
+      swing.Add(*c->timerBarImage);
     }
     EXPECT_EQ(c->timerBarImage->sprite.name, r.look);
-    EXPECT_EQ(highest - lowest > 0.2f, r.pulses) << lowest << " to " << highest;
+    EXPECT_EQ(swing.Pulses(), r.pulses) << swing.lowest << " to " << swing.highest;
   }
   EXPECT_NE(c->patienceAmberShape.name, green);
   EXPECT_NE(c->patienceRedShape.name, c->patienceAmberShape.name);
@@ -146,7 +157,13 @@
 
 // A customer waits timeOfServing seconds before leaving, half as long again in assist mode, and
 // the bar empties in step with the wait.
-class AssistPatienceTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+class AssistPatienceTest : public GameplayTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The seconds this customer waits in the mode under test.
+  static double WaitOf(const CharacterController& c) {
+    return (GetParam() ? 1.5 : 1.0) * c.timeOfServing;
+  }
+};
 
 TEST_P(AssistPatienceTest, AssistModeStretchesPatienceByHalf) {
   SavedProgress::Set(keys::kAssistMode, GetParam());
@@ -156,12 +173,69 @@
   const int seat = WaitForOrder();
   ASSERT_GE(seat, 0);
   CharacterController* c = CustomerAt(seat);
-  const double factor = GetParam() ? 1.5 : 1.0;
+  const double wait = WaitOf(*c);
   const double start = engine::Time::time();
   tw.Step(kFps);
-  EXPECT_NEAR(c->timerBarImage->fillAmount(), 1 - 1 / (factor * c->timeOfServing), 1e-3);
-  ASSERT_TRUE(tw.StepUntil([&] { return c->customerGoingHome; }, 2 * factor * c->timeOfServing));
-  EXPECT_NEAR(engine::Time::time() - start, factor * c->timeOfServing, 0.1);
+  EXPECT_NEAR(c->timerBarImage->fillAmount(), 1 - 1 / wait, 1e-3);
+
+  // The looks the bar goes through until the customer leaves, each with the fill it came at.
+  struct Stretch {
+    std::string look;
+    float from;
+    Swing swing;
+  };
+  std::vector<Stretch> stretches;
+  while (!c->customerGoingHome) {
+    const double waited = engine::Time::time() - start;
+    ASSERT_LT(waited, 2 * wait) << "the customer never leaves";
+    const float fill = c->timerBarImage->fillAmount();
+    ASSERT_NEAR(fill * wait, wait - waited, 0.1) << "after " << waited << " s";
+    const std::string look = c->timerBarImage->sprite.name;
+    if (stretches.empty() || stretches.back().look != look) stretches.push_back({look, fill, {}});
+    stretches.back().swing.Add(*c->timerBarImage);
+    tw.Step();
+  }
+  EXPECT_NEAR(engine::Time::time() - start, wait, 0.1);
+
+  // Green, amber from half, red from a quarter, and only the red one pulses.
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[1].look, c->patienceAmberShape.name);
+  EXPECT_NEAR(stretches[1].from, 0.5, 0.01);
+  EXPECT_EQ(stretches[2].look, c->patienceRedShape.name);
+  EXPECT_NEAR(stretches[2].from, 0.25, 0.01);
+  EXPECT_FALSE(stretches[0].swing.Pulses());
+  EXPECT_FALSE(stretches[1].swing.Pulses());
+  EXPECT_TRUE(stretches[2].swing.Pulses());
+}
+
+// A tutorial that opens when the bar is part empty holds it there for longer than the patience
+// left, and the wait then goes on from that fill at the pace of the mode.
+TEST_P(AssistPatienceTest, TutorialMidwayHoldsTheBarWhereItStands) {
+  SavedProgress::Set(keys::kAssistMode, GetParam());
+  UseGrillLevel(1);
+  Load();
+  Play();
+  const int seat = WaitForOrder();
+  ASSERT_GE(seat, 0);
+  CharacterController* c = CustomerAt(seat);
+  const double wait = WaitOf(*c);
+  tw.StepSeconds(0.6 * wait);
+
+  MainScript::isTutorial = true;
+  tw.Step();  // the bar may still show the last running frame
+  const float held = c->timerBarImage->fillAmount();
+  EXPECT_NEAR(held, 0.4, 0.01);
+  for (int second = 0; second < wait; ++second) {
+    tw.Step(kFps);
+    ASSERT_EQ(CustomerAt(seat), c);
+    ASSERT_FALSE(c->customerGoingHome);
+    ASSERT_FLOAT_EQ(c->timerBarImage->fillAmount(), held);
+  }
+  EXPECT_EQ(c->timerBarImage->sprite.name, c->patienceAmberShape.name);
+
+  MainScript::instance->HideTutorials();
+  tw.Step(kFps);
+  EXPECT_NEAR(c->timerBarImage->fillAmount(), held - 1 / wait, 2.0 / kFps / wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assist, AssistPatienceTest, ::testing::Values(0, 1),
